When an enum has to be judged by value, each of its integer literals gets a Number plan of its own. An enum of one to a thousand under `not` therefore costs a thousand plans, all charged to the plan budget, although a single range describes the same values. When the caller does not ask to keep the literal texts, integers that follow each other in the enum and each go up by one should be planned together as one range that accepts the same values. Calls that keep the texts should still get one branch per integer.

The loop in `exact_enum_plan` visits the literals one at a time. For an `Int` literal it writes the decimal text, builds a bound equal to the value, and plans a `node::Number` whose minimum and maximum are both that bound. Nothing there looks at the next literal, so the number of plans grows with the number of integers, even when the integers form an unbroken range. Enums such as 1 to 12 or 0 to 255 are ordinary in schemas, so this cost is easy to hit.

The cost matters because each Number plan carries its own lexeme automaton, and plans are charged to a fixed plan budget. A long but simple enum under `not` or in a `oneOf` branch can probably use up a large part of that budget, although two bounds would describe it completely. The session probably also has to follow each branch of the resulting combinator while it reads a number.

The texts limit where merging is allowed. Each branch keeps the JSON text of its one value, and a range has no single text. The comment on the branches already allows an empty text for a `StringEnum` of several strings, and the combinator's own contract says the text is empty for a branch that takes several values. A range branch with an empty text therefore fits the existing form. When `keep_texts` is true, though, the caller wants the text of each value, and one caller in node planning does pass true. In that mode I leave integers apart, exactly as they are planned today.

For the range itself I reuse `exact_integer_plan` with a `node::Integer` holding the first and last value and no `multiple_of`. Node planning already uses that function for value-exact integer nodes, where 1.0 and 1e2 count as integers. Over a run of consecutive integers, the integers between the two bounds are exactly the listed ones, so the accepted set should equal the union of the single-value plans. A plain `node::Number` with `integer_only` false, as the present case builds, would be wrong for a range, because it would let 1.5 through between 1 and 2.

I considered collecting all integers first, sorting them and then cutting them into runs, as is done for the strings. That would also merge integers that are out of order, but it needs another vector with its own allocation check, and it would move integer branches relative to the other literals. The IR defines a total order on literals with signed integers ascending, so enum runs probably arrive sorted already. Looking only at neighbours needs no memory and leaves the branches in literal order. If some producer does not sort, the only consequence is fewer merges, never a wrong plan.

The scan is a small helper that starts at one literal and returns the index of the last literal that continues the run. It stops at the end of the enum's own run of literals, so it cannot pick up an integer that belongs to a neighbouring enum in the shared arena. It also stops at any literal of another kind, at a repeated value and at a gap. The loop then moves `i` to the last merged index, and its normal increment carries on after it.

The one arithmetic trap is the top of the 64-bit range. Comparing the next value with the current value plus one would overflow when the current value is the largest `std::int64_t`. The helper first rejects a next value that is not greater than the current one, and only then subtracts one from the next value. A value greater than some other `std::int64_t` cannot be the smallest one, so that subtraction is safe. A run that ends at either limit therefore works like any other.

Take the enum [1, 2, 3] with `keep_texts` false. Today the `Int` case runs three times and makes three Number plans, with bounds 1 to 1, 2 to 2 and 3 to 3 and the texts "1", "2" and "3". With the new lines the helper returns the index of the literal 3, one plan with bounds 1 to 3 is made, and its text stays empty. As it is the only plan, it is returned directly instead of inside a combinator. With `keep_texts` true the same enum still gives three branches with their three texts.

Now take [5, 7, 8, "a"] with `keep_texts` false. Today the integers give three plans, and the string adds a `StringEnum`. With the new lines, 5 is followed by a gap and keeps its own plan with the text "5", while 7 and 8 share a plan with bounds 7 to 8 and an empty text. The `StringEnum` comes last as before, so the `Any` combinator has three branches instead of four. A lone integer takes the same path as today, so its bounds and text do not move.

Tests should pin down the single range for [1, 2, 3], the split at a gap, and the unmerged branches and texts when `keep_texts` is true. They should also check that the range accepts 2.0 and refuses 1.5, 0 and 4, and that a run ending at the largest `std::int64_t` is planned correctly. What still has to be checked is whether any reader of the combinator expects a text on an integer branch when `keep_texts` was false; the existing empty texts for strings suggest not. The comments that promise one plan per non-string literal also have to change, because that no longer holds.

@@ -4,7 +4,8 @@
  * of not, the branches of oneOf and the contains schemas that carry a maxContains, then marks
  * everything reachable from them through child edges (and every anchor target once a dynamic
  * reference is met). exact_enum_plan turns an enum into one StringEnum for its strings plus one
- * plan per other literal, joined by an Any combinator unless a single plan suffices; array and
+ * plan per other literal, joined by an Any combinator unless a single plan suffices. Unless the
+ * caller keeps the literal texts, neighbouring consecutive integers share one range plan. Array and
  * object literals are planned recursively by literal_plan. Every plan built for a part of a value
  * is appended to context.appended, with ids that continue after the IR's nodes, and each
  * allocation is charged to the context's plan budget before or as it is made.
@@ -77,6 +78,24 @@
 // Scale 0 and not exclusive: an inclusive bound equal to the integer itself.
 NumberBound exact_bound(std::int64_t v) noexcept { return NumberBound{i128{v}, 0, false}; }
 
+// The index of the last literal of the run of consecutive integers that starts at the Int literal
+// `first`: each next literal is an Int one larger than the literal before it. `first` itself when
+// the next literal does not continue it; never `end` or beyond.
+std::uint64_t last_consecutive_integer(const SchemaIR& ir, std::uint64_t first,
+                                       std::uint64_t end) noexcept {
+  // Example: literals 3, 4, 5, 7 from index 0 give index 2.
+  std::uint64_t last = first;
+  while (last + 1 < end) {
+    const ScalarLit& next = ir.literals[last + 1];
+    if (next.kind != ScalarLitKind::Int) break;
+    const std::int64_t value = ir.literals[last].int_value;
+    // A larger value is above the smallest int64, so the subtraction cannot overflow.
+    if (next.int_value <= value || next.int_value - 1 != value) break;
+    ++last;
+  }
+  return last;
+}
+
 // The plan appended after the IR's nodes and the ones appended before it; its id.
 Result<NodeId> append(const SchemaIR& ir, PlanBuildContext& context, NodePlan plan) {
   // The slot is charged first; the id continues after the IR's nodes, e.g. 100 nodes and 3
@@ -342,7 +361,9 @@
 }
 
 // Example: enum ["a","b",1] gives a Number branch with text "1", then a StringEnum of a and b with
-// text "", joined by an Any combinator. A single non-string literal, or strings alone, with
+// text "", joined by an Any combinator. With keep_texts false, neighbouring integers that go up by
+// one share a Number branch with text "": enum [1,2,3,"a"] gives the integers from 1 to 3, then a
+// StringEnum of a. A single non-string literal, one such run of integers, or strings alone, with
 // keep_texts false returns its plan directly.
 Result<NodePlan> exact_enum_plan(const SchemaIR& ir, const node::Enum& node,
                                  PlanBuildContext& context, bool keep_texts) {
@@ -350,8 +371,9 @@
   if (run.count == 0 || !run_in_range(run, ir.literals.size())) {
     return fail(malformed_structured_ir("string enum literal run"));
   }
-  // The strings make one StringEnum; every other literal a plan of its own. Each branch keeps
-  // the JSON text of its one value ("" for a StringEnum of several strings).
+  // The strings make one StringEnum; a run of consecutive integers one Number when the texts are
+  // not asked for; every other literal a plan of its own. Each branch keeps the JSON text of its
+  // one value ("" for a StringEnum of several strings and for a run of integers).
   std::vector<std::string_view> strings;
   std::vector<NodeId> branches;
   std::vector<std::string> texts;
@@ -376,7 +398,8 @@
     branches.push_back(*id);
     return {};
   };
-  for (std::uint64_t i = run.start; i < std::uint64_t{run.start} + run.count; ++i) {
+  const std::uint64_t end = std::uint64_t{run.start} + run.count;
+  for (std::uint64_t i = run.start; i < end; ++i) {
     const ScalarLit& literal = ir.literals[i];
     // Starts as a failure so that a kind the switch leaves unhandled is refused.
     Result<NodePlan> plan = fail(unsupported_structured(kLiteralShape));
@@ -394,6 +417,16 @@
         plan = keyword_plan(text, context);
         break;
       case ScalarLitKind::Int: {
+        // With keep_texts each integer needs a branch of its own to carry its text.
+        const std::uint64_t last = keep_texts ? i : last_consecutive_integer(ir, i, end);
+        if (last != i) {
+          // Only integers count between the bounds, so the range takes exactly the run's values;
+          // it has no single text, so `text` stays empty.
+          const node::Integer range{literal.int_value, ir.literals[last].int_value, std::nullopt};
+          plan = exact_integer_plan(range, context);
+          i = last;
+          break;
+        }
         text = std::to_string(literal.int_value);
         const NumberBound bound = exact_bound(literal.int_value);
         plan = plan_number_node(node::Number{false, bound, bound, std::nullopt}, context);
